The registration of the alert mark, the cover-seeking enemy and the shoot-and-flee enemy does not match their classes. It binds stored names to C++ members such as alertsprite, withpistol and GM, which the class headers do not declare, and some of the members it should bind are private. As it stands, the registration cannot compile against those headers.

Bring it into line with the members the classes declare. Every stored type name, field name, operation name and enum label must stay exactly as it is, because scenes and delayed calls depend on them. registerLegacyEnemies must still register all four types in the same order.

registerLegacyEnemies builds one TypeBuilder chain per component type, and every entry pairs a stored string with a pointer to a C++ member. The strings are what scene files, delayed calls and null-reference messages use. The pointers are resolved by the compiler, so each one has to name a member that the class really declares.

For three of the four types that is not the case. AlertTrigger declares alertSprite, enemy and innerCollider, while the chain asks for alertsprite, enemyV and innercollider. CoverSeekingEnemy and ShootAndFleeEnemy show the same mismatch on almost every entry. The exceptions are the few whose names already agree, such as animator, place, run and idle. CoverPosition is the one class whose two entries both match.

The Weapon entries are a special case. In both enemy classes Weapon is a nested enum class, and the data member is heldWeapon. An expression like &CoverSeekingEnemy::Weapon therefore names a type, and no pointer to member can be formed from it. The entry has to bind heldWeapon and keep the key "Weapon" together with its label list.

Correcting the spelling is not enough, because several of the right members are private. AlertTrigger keeps popUp and shrinkAway private, CoverSeekingEnemy does the same with m_match, m_playerTransform and m_lastCoverSpot, and ShootAndFleeEnemy with m_match. A free function cannot take the address of any of these. The class headers already provide the way in: each of the four declares a public static registerType(Registry& r), and a member function has access to the private section of its own class.

So I give each chain its own registerType body and keep registerLegacyEnemies as a short function that calls the four of them. Making the private members public or adding a friend declaration would mean changing the headers and widening the classes for the sake of one file. Dropping the private entries would also compile, but "fadein" and "fadeout" would stop being callable by name, and a missing "GM" reference would lose its name in the error message.

Keeping registerLegacyEnemies matters because it is the entry point that start-up code probably calls. It takes the same Registry and registers Alerttrigger, coverposition, E and Enemy in the order used now. One thing still has to be checked: that no other source file defines registerType for these four classes, since a second definition would fail at link time. This file is the natural home for them, because it already holds their descriptions.

The delicate part is pairing each old name with the right member, since a wrong pair of the same type would compile quietly. Type and declaration order settle it. "bullettxt" and "Bullettxt" are both object references. The first follows the bat volume and precedes the spots' parent, which is where unusedBulletLabel is declared. The second comes last, after the TextMesh reference, which is where bulletLabel stands. In the same way "coverpositions", "cover" and "lastcoverposition" line up with coverSpots, tookCover and m_lastCoverSpot.

The operations follow the same rule. "trackplayer", "getpositions", "runtcover2" and "animationcontroller" correspond in order to trackPlayer, collectCoverSpots, runForGunOrCover and updateAnimation, and the remaining operations continue in step. findGun sits between runToCoverWithGun and goToGun in the header, but it returns a SceneObject pointer. It has no entry today and op could not accept it, so it stays out. In ShootAndFleeEnemy, "setdest" is setFleeDestination and "Player" is playerTransform, which stands between rangeRing and canShoot just as the key stands between "radar" and "canshoot".

Take a scene that sets "withpistol" to true on an Enemy component. Under the present lines the entry refers to ShootAndFleeEnemy::withpistol, which does not exist, so there is no program to load that scene. Under the new lines the same key writes true into hasPistol. Likewise, "playerstate": "cover" on an E component is label 6 of its list, and it now lands in state as State::Cover, whose value is also 6.

A delayed call shows the other side. An operation is looked up by its string, so a request for "fadeout" on an alert mark depends only on the key in the chain. With the new binding that key runs shrinkAway. Changing the key to match the method name would break the lookup, and the scheduler logs an unknown name and schedules nothing. That is why I leave the strings untouched, even the oddly spelled ones such as "GUnTimer" and "runtcover2".

Three comments need care. The opening one speaks of four statements in one function and of calls to fadein and fadeout, so it has to describe the per-class functions, the private access and the new method names. The remark about cover data calls "cover" a reference, but tookCover is a bool, so "entries" is the accurate word. The remarks about label order and exact capitals still hold and remain.

A test should pin the stored surface rather than the C++ names. After registerLegacyEnemies runs on an empty Registry, find should succeed for "Alerttrigger", "coverposition", "E" and "Enemy". The operations "fadein", "fadeout", "runtcover2" and "setdest" should be found on their types. Loading "bullettxt" and "Bullettxt" with two different objects should fill unusedBulletLabel and bulletLabel respectively, which guards the one pair that the compiler cannot tell apart by type and the eye easily confuses.

@@ -11,108 +11,122 @@
 
 namespace rb {
 
-// Describes four component types in four separate statements, each a chain on a temporary
-// TypeBuilder that ties strings to member pointers. The two halves of an entry are independent:
-// renaming a C++ member means changing only the pointer, while the string has to stay equal to the
-// name used by whatever looks it up. Members bound with op can be reached by that name, so a
-// search for direct C++ calls to fadein or fadeout need not show every use.
-void registerLegacyEnemies(Registry& r) {
+// Each component type is described by its own registerType, a chain on a temporary TypeBuilder
+// that ties strings to member pointers. As a member of the class it can also name private members,
+// which a free function could not. The two halves of an entry are independent: renaming a C++
+// member means changing only the pointer, while the string has to stay equal to the name used by
+// whatever looks it up. Members bound with op can be reached by that name, so a search for direct
+// C++ calls to popUp or shrinkAway need not show every use.
+void AlertTrigger::registerType(Registry& r) {
     TypeBuilder<AlertTrigger>(r, "Alerttrigger")
-        .field("alertsprite", &AlertTrigger::alertsprite)
-        .field("enemyV", &AlertTrigger::enemyV)
-        .field("innercollider", &AlertTrigger::innercollider)
-        .op("fadein", &AlertTrigger::fadein)
-        .op("fadeout", &AlertTrigger::fadeout);
+        .field("alertsprite", &AlertTrigger::alertSprite)
+        .field("enemyV", &AlertTrigger::enemy)
+        .field("innercollider", &AlertTrigger::innerCollider)
+        .op("fadein", &AlertTrigger::popUp)
+        .op("fadeout", &AlertTrigger::shrinkAway);
+}
 
+void CoverPosition::registerType(Registry& r) {
     // A cover spot exposes two fields and no operations, so this registration offers nothing on it
     // to call by name.
     TypeBuilder<CoverPosition>(r, "coverposition")
         .field("occupied", &CoverPosition::occupied)
         .field("cover", &CoverPosition::cover);
+}
 
+void CoverSeekingEnemy::registerType(Registry& r) {
     // The enumField labels carry no numbers, only their place in the list: "idle" is entry 0,
     // "pistol_idle" entry 2 and "cover" entry 6. A label inserted in the middle shifts the ones
     // after it, so change the list and the enum together and add new states at the end. Keys can
     // differ by case alone: "bullettxt" and "Bullettxt" are two separate fields, as are the three
-    // references to cover data, "coverpositions", "cover" and "lastcoverposition". Keep the exact
+    // entries about cover, "coverpositions", "cover" and "lastcoverposition". Keep the exact
     // capitals when editing an entry.
     TypeBuilder<CoverSeekingEnemy>(r, "E")
-        .refName("navMesh", &CoverSeekingEnemy::navMesh)
-        .field("hasweapon", &CoverSeekingEnemy::hasweapon)
-        .field("canshoot", &CoverSeekingEnemy::canshoot)
-        .enumField("playerstate", &CoverSeekingEnemy::playerstate,
+        .refName("navMesh", &CoverSeekingEnemy::navAgent)
+        .field("hasweapon", &CoverSeekingEnemy::hasWeapon)
+        .field("canshoot", &CoverSeekingEnemy::canShoot)
+        .enumField("playerstate", &CoverSeekingEnemy::state,
                    {"idle", "running", "pistol_idle", "pistolrunning", "batrunning", "bat_attack", "cover"})
         .refName("animator", &CoverSeekingEnemy::animator)
-        .field("GUnTimer", &CoverSeekingEnemy::GUnTimer)
-        .field("Guninhand", &CoverSeekingEnemy::Guninhand)
-        .field("BatinHand", &CoverSeekingEnemy::BatinHand)
-        .field("radar", &CoverSeekingEnemy::radar)
-        .field("shurikeninhand", &CoverSeekingEnemy::shurikeninhand)
-        .refName("GM", &CoverSeekingEnemy::GM)
-        .field("reached_on_destination", &CoverSeekingEnemy::reached_on_destination)
-        .refName("playerTr", &CoverSeekingEnemy::playerTr)
-        .enumField("Weapon", &CoverSeekingEnemy::Weapon, {"gun", "bat", "none"})
-        .field("playerbatscript", &CoverSeekingEnemy::playerbatscript)
-        .field("bullettxt", &CoverSeekingEnemy::bullettxt)
-        .field("positionsParent", &CoverSeekingEnemy::positionsParent)
-        .field("gamestartgoToGunTime", &CoverSeekingEnemy::gamestartgoToGunTime)
-        .field("trackingplayer", &CoverSeekingEnemy::trackingplayer)
-        .field("cantrackplayer", &CoverSeekingEnemy::cantrackplayer)
-        .field("trackingtime", &CoverSeekingEnemy::trackingtime)
-        .field("allowedtrackingtime", &CoverSeekingEnemy::allowedtrackingtime)
-        .field("RunpositionDistance_threshHold", &CoverSeekingEnemy::RunpositionDistance_threshHold)
-        .field("interpositionDistance_threshHold", &CoverSeekingEnemy::interpositionDistance_threshHold)
-        .field("batradar", &CoverSeekingEnemy::batradar)
-        .field("shurikenradar", &CoverSeekingEnemy::shurikenradar)
-        .field("coverpositions", &CoverSeekingEnemy::coverpositions)
-        .field("cover", &CoverSeekingEnemy::cover)
-        .refName("lastcoverposition", &CoverSeekingEnemy::lastcoverposition)
-        .field("goingforcover", &CoverSeekingEnemy::goingforcover)
-        .field("bull_TMP", &CoverSeekingEnemy::bull_TMP)
-        .field("Bullettxt", &CoverSeekingEnemy::Bullettxt)
-        .op("trackplayer", &CoverSeekingEnemy::trackplayer)
-        .op("getpositions", &CoverSeekingEnemy::getpositions)
-        .op("runtcover2", &CoverSeekingEnemy::runtcover2)
-        .op("animationcontroller", &CoverSeekingEnemy::animationcontroller)
-        .op("runtocover", &CoverSeekingEnemy::runtocover)
-        .op("runtocoverwithgun", &CoverSeekingEnemy::runtocoverwithgun)
-        .op("gotogun", &CoverSeekingEnemy::gotogun)
-        .op("gunpicked", &CoverSeekingEnemy::gunpicked)
-        .op("gundropped", &CoverSeekingEnemy::gundropped)
-        .op("batpicked", &CoverSeekingEnemy::batpicked)
-        .op("gothit", &CoverSeekingEnemy::gothit)
+        .field("GUnTimer", &CoverSeekingEnemy::weaponTimer)
+        .field("Guninhand", &CoverSeekingEnemy::gunInHand)
+        .field("BatinHand", &CoverSeekingEnemy::batInHand)
+        .field("radar", &CoverSeekingEnemy::rangeRing)
+        .field("shurikeninhand", &CoverSeekingEnemy::shurikenInHand)
+        .refName("GM", &CoverSeekingEnemy::m_match)
+        .field("reached_on_destination", &CoverSeekingEnemy::reachedDestination)
+        .refName("playerTr", &CoverSeekingEnemy::m_playerTransform)
+        .enumField("Weapon", &CoverSeekingEnemy::heldWeapon, {"gun", "bat", "none"})
+        .field("playerbatscript", &CoverSeekingEnemy::batVolume)
+        .field("bullettxt", &CoverSeekingEnemy::unusedBulletLabel)
+        .field("positionsParent", &CoverSeekingEnemy::coverSpotsParent)
+        .field("gamestartgoToGunTime", &CoverSeekingEnemy::gunFetchDelay)
+        .field("trackingplayer", &CoverSeekingEnemy::trackingPlayer)
+        .field("cantrackplayer", &CoverSeekingEnemy::canTrackPlayer)
+        .field("trackingtime", &CoverSeekingEnemy::trackingTime)
+        .field("allowedtrackingtime", &CoverSeekingEnemy::allowedTrackingTime)
+        .field("RunpositionDistance_threshHold", &CoverSeekingEnemy::runPositionDistanceThreshold)
+        .field("interpositionDistance_threshHold", &CoverSeekingEnemy::interPositionDistanceThreshold)
+        .field("batradar", &CoverSeekingEnemy::batRangeRing)
+        .field("shurikenradar", &CoverSeekingEnemy::shurikenRangeRing)
+        .field("coverpositions", &CoverSeekingEnemy::coverSpots)
+        .field("cover", &CoverSeekingEnemy::tookCover)
+        .refName("lastcoverposition", &CoverSeekingEnemy::m_lastCoverSpot)
+        .field("goingforcover", &CoverSeekingEnemy::goingForCover)
+        .field("bull_TMP", &CoverSeekingEnemy::bulletLabelText)
+        .field("Bullettxt", &CoverSeekingEnemy::bulletLabel)
+        .op("trackplayer", &CoverSeekingEnemy::trackPlayer)
+        .op("getpositions", &CoverSeekingEnemy::collectCoverSpots)
+        .op("runtcover2", &CoverSeekingEnemy::runForGunOrCover)
+        .op("animationcontroller", &CoverSeekingEnemy::updateAnimation)
+        .op("runtocover", &CoverSeekingEnemy::runToCover)
+        .op("runtocoverwithgun", &CoverSeekingEnemy::runToCoverWithGun)
+        .op("gotogun", &CoverSeekingEnemy::goToGun)
+        .op("gunpicked", &CoverSeekingEnemy::pickUpGun)
+        .op("gundropped", &CoverSeekingEnemy::dropGun)
+        .op("batpicked", &CoverSeekingEnemy::pickUpBat)
+        .op("gothit", &CoverSeekingEnemy::stopOnHit)
         .op("run", &CoverSeekingEnemy::run)
         .op("idle", &CoverSeekingEnemy::idle)
-        .op("pistolrunning", &CoverSeekingEnemy::pistolrunning)
-        .op("batrunning", &CoverSeekingEnemy::batrunning)
-        .op("pistol_idle", &CoverSeekingEnemy::pistol_idle);
+        .op("pistolrunning", &CoverSeekingEnemy::pistolRun)
+        .op("batrunning", &CoverSeekingEnemy::batRun)
+        .op("pistol_idle", &CoverSeekingEnemy::pistolIdle);
+}
 
+void ShootAndFleeEnemy::registerType(Registry& r) {
     // Many keys here, such as "canshoot", "Guninhand" and "run", also occur in the
     // CoverSeekingEnemy chain, but each chain binds them to its own class, so an edit to one
     // leaves the other untouched. The label lists are shorter: Weapon has no "none" entry, and
     // playerstate ends with "pistolrunning" at entry 3. Entries 0 to 3 read the same in both state
     // lists, yet each list has to follow the enum of its own class.
     TypeBuilder<ShootAndFleeEnemy>(r, "Enemy")
-        .refName("navMesh", &ShootAndFleeEnemy::navMesh)
-        .field("Guninhand", &ShootAndFleeEnemy::Guninhand)
+        .refName("navMesh", &ShootAndFleeEnemy::navAgent)
+        .field("Guninhand", &ShootAndFleeEnemy::gunInHand)
         .refName("animator", &ShootAndFleeEnemy::animator)
-        .field("withpistol", &ShootAndFleeEnemy::withpistol)
-        .enumField("Weapon", &ShootAndFleeEnemy::Weapon, {"gun", "bat"})
-        .enumField("playerstate", &ShootAndFleeEnemy::playerstate, {"idle", "running", "pistol_idle", "pistolrunning"})
-        .field("radar", &ShootAndFleeEnemy::radar)
-        .field("Player", &ShootAndFleeEnemy::Player)
-        .field("canshoot", &ShootAndFleeEnemy::canshoot)
-        .refName("GM", &ShootAndFleeEnemy::GM)
-        .field("GUnTimer", &ShootAndFleeEnemy::GUnTimer)
+        .field("withpistol", &ShootAndFleeEnemy::hasPistol)
+        .enumField("Weapon", &ShootAndFleeEnemy::heldWeapon, {"gun", "bat"})
+        .enumField("playerstate", &ShootAndFleeEnemy::state, {"idle", "running", "pistol_idle", "pistolrunning"})
+        .field("radar", &ShootAndFleeEnemy::rangeRing)
+        .field("Player", &ShootAndFleeEnemy::playerTransform)
+        .field("canshoot", &ShootAndFleeEnemy::canShoot)
+        .refName("GM", &ShootAndFleeEnemy::m_match)
+        .field("GUnTimer", &ShootAndFleeEnemy::weaponTimer)
         .field("place", &ShootAndFleeEnemy::place)
         .op("runAway", &ShootAndFleeEnemy::runAway)
-        .op("setdest", &ShootAndFleeEnemy::setdest)
-        .op("animationcontroller", &ShootAndFleeEnemy::animationcontroller)
-        .op("gundropped", &ShootAndFleeEnemy::gundropped)
+        .op("setdest", &ShootAndFleeEnemy::setFleeDestination)
+        .op("animationcontroller", &ShootAndFleeEnemy::updateAnimation)
+        .op("gundropped", &ShootAndFleeEnemy::dropGun)
         .op("idle", &ShootAndFleeEnemy::idle)
         .op("run", &ShootAndFleeEnemy::run)
-        .op("pistol_idle", &ShootAndFleeEnemy::pistol_idle)
-        .op("pistolrunning", &ShootAndFleeEnemy::pistolrunning);
+        .op("pistol_idle", &ShootAndFleeEnemy::pistolIdle)
+        .op("pistolrunning", &ShootAndFleeEnemy::pistolRun);
+}
+
+void registerLegacyEnemies(Registry& r) {
+    AlertTrigger::registerType(r);
+    CoverPosition::registerType(r);
+    CoverSeekingEnemy::registerType(r);
+    ShootAndFleeEnemy::registerType(r);
 }
 
 }  // namespace rb
